The capture and async-call tests are too lenient about errors. The status query on an already collected capture is compared with the same text that the call just before it leaves behind, so a silent failure would pass. The two refused setters are checked for status only, and nothing shows that a failed capture can really be collected again, as the comment says. Tighten these cases so that a failing call has to report its own error. When one of the error checks in these cases fails, the output should give the status returned and the last error found. Library behaviour stays as it is.

The C interface reports an error in two parts: the status that a call returns, and a last error text that the application reads afterwards. That text is one message for the whole process, and it stays until some call replaces it. A test that compares the text after a failing call therefore proves something only if the text was different before the call. Several checks here do not make sure of that, and this is the need I start from.

The clearest case is the end of the first test, where a capture has been collected and its old number is used again. hspex_async_capture_get must return status_error with "Element does not exist.", and then hspex_async_capture_status must do the same with the same text. Nothing resets the last error between the two calls. If the status query returned status_error and stored no text, the second comparison would still succeed on what the first call left.

The setters on the live context have a wider gap. The call with context 9999 and the call with operation mode 9 are compared with status_error, and their output variables are checked, but the last error is not read after either of them. The text present at that point is the one about the Continuous property from the check before, so a refusal that explained nothing would go unnoticed.

The failed capture has a comment where a check belongs. After the first collection the test confirms that the handle still holds failed.handle and remarks that it may be collected again, but it never collects it again. It frees the handle directly. An implementation that removed the element from the store and merely left the caller's number alone would satisfy the present lines, although the promise in the comment would be broken.

There is also a smaller weakness in the test of the free functions. One marker covers both hspex_async_capture_free and hspex_async_call_free, and the text is compared once after both. If it changed, the failure would not say which of the two calls changed it, nor whether the handle was 0 or 4242. The outcome would be right, but the message would send the reader to a debugger.

All of these come down to one operation: mark the last error, make the call, then compare the status and the text together. I want that in a single helper, reports, which takes the call as a lambda. It has to take the call itself and not its result, because the marker must be set before the call runs. A helper given only the returned status could improve the message, but it could not exclude a stale text.

The same helper serves calls that must leave the last error alone. Passing "marker" as the expected text says exactly that, because mark_last_error stores this word before the call. The empty capture, which returns status_no_measurement without an error text, and the two free functions can then use the same form as the failing calls. I prefer this to a second helper for silent calls, since the two would differ in one argument only.

Adding a mark_last_error line before each check would also close the gaps, and it needs no new function. The failure output would stay poor, though. Two separate EXPECT_EQ lines print the status as a number in one failure and the text in another, or print only one of them. Returning a testing::AssertionResult lets me put both into one sentence, and a caller can still append a value such as the timeout.

For that sentence I want status names, so a small function maps the five statuses that these tests expect to their names and gives the number for any other. I write it as a chain of comparisons and not as a switch. A switch would refuse to compile if two of the constants shared a value, and I have no reason to make this file depend on that.

An example shows the difference. Suppose hspex_async_capture_status on the collected number returned status_error but stored nothing. Today the last error is still "Element does not exist." from the preceding hspex_async_capture_get, and both comparisons pass. With the helper the text before the call is "marker", so the check fails and prints that the call returned status_error with the last error "marker", expected status_error with "Element does not exist.".

For the failed capture I collect twice, with timeouts 5 and 0, and expect "Cannot capture, device is busy." both times, with the handle kept and mesu at 0. A std::shared_future rethrows its stored exception on each get, so the repeated report should follow directly as long as the element stays in the store. After the free, the same number must give "Element does not exist.", which shows that hspex_async_capture_free really ends the capture and does not just zero the variable.

I also pin the caller's variables in the collected case. With status set to 7 beforehand, the unknown handle must leave it at 7, which matches what the future without state already shows for the same function. The handle passed to hspex_async_capture_get should still equal number afterwards, as it does for the failed capture. The two checks on the future without state move to the helper unchanged in what they expect, including the spelling "funciton", because that is the text the library produces.

For context 9999 I can expect an exact text. The handle stores raise "Element does not exist." for any id they do not hold, and the setter most probably looks the context up there before it touches the output, since the variable stays at -3. For operation mode 9 I do not know the exact wording, so I only require that the text is no longer "marker". That is weaker, but it still catches a refusal without an explanation, and it does not tie the test to a guess.

What remains is to keep the strength of the existing checks. Each comparison of a status and a text survives inside the helper, and the zeroed handles and output variables are still compared. The helper reads the last error right after the call, so nothing in the test can replace the text in between. The live context runs threads of its own, but I expect them not to write the last error, because it belongs to the calls of the C interface. Nothing outside the tests has to change, since they only hold the library to what it should already do.

@@ -24,6 +24,29 @@
     std::promise<measurement_ptr> promise;
     int handle = sdk::vault_add(sdk::_asyncCaptureVault, promise.get_future().share());
 };
+
+// The name of a status for the message of a failed check; the number of one that these tests do not expect.
+std::string status_name(int status) {
+    if (status == status_ok) return "status_ok";
+    if (status == status_error) return "status_error";
+    if (status == status_timeout) return "status_timeout";
+    if (status == status_no_measurement) return "status_no_measurement";
+    if (status == status_overwritten) return "status_overwritten";
+    return "status " + std::to_string(status);
+}
+
+// Whether `call` returns `status` and the last error is `text` afterwards. The last error is marked before the
+// call, so that a text left by an earlier call cannot pass for one of this call; "marker" as `text` means that the
+// call leaves the last error alone.
+template <class Call>
+testing::AssertionResult reports(Call const& call, int status, std::string const& text) {
+    mark_last_error();
+    int const returned = call();
+    std::string const found = last_error();
+    if (returned == status && found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status_name(returned) << " with the last error \"" << found
+                                       << "\", expected " << status_name(status) << " with \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -59,11 +82,15 @@
     EXPECT_EQ(sdk::vault_get(sdk::_mesuVault, mesu), made);  // the context's object, no copy
     hspex_measurement_free(&mesu);
 
+    // Each call on the collected capture reports the error itself and leaves the handle or the status as it was.
     handle = number;
-    EXPECT_EQ(hspex_async_capture_get(&handle, 0, &mesu), status_error);
-    EXPECT_EQ(last_error(), "Element does not exist.");
-    EXPECT_EQ(hspex_async_capture_status(number, &status), status_error);
-    EXPECT_EQ(last_error(), "Element does not exist.");
+    status = 7;
+    EXPECT_TRUE(reports([&] { return hspex_async_capture_get(&handle, 0, &mesu); }, status_error,
+                        "Element does not exist."));
+    EXPECT_EQ(handle, number);
+    EXPECT_TRUE(reports([&] { return hspex_async_capture_status(number, &status); }, status_error,
+                        "Element does not exist."));
+    EXPECT_EQ(status, 7);
 }
 
 TEST(CaptureFunctions, AnEmptyOrFailedCaptureAndAFutureWithoutState) {
@@ -71,9 +98,8 @@
         controlled_capture empty;
         empty.promise.set_value(nullptr);
         int handle = empty.handle, mesu = -3;
-        mark_last_error();
-        EXPECT_EQ(hspex_async_capture_get(&handle, 0, &mesu), status_no_measurement);
-        EXPECT_EQ(last_error(), "marker");
+        EXPECT_TRUE(reports([&] { return hspex_async_capture_get(&handle, 0, &mesu); }, status_no_measurement,
+                            "marker"));
         EXPECT_EQ(handle, 0);
         EXPECT_EQ(mesu, 0);
     }
@@ -82,19 +108,27 @@
         failed.promise.set_exception(
             std::make_exception_ptr(common::exception_invalid_state(translate("Cannot capture, device is busy."), 1)));
         int handle = failed.handle, mesu = -3;
-        EXPECT_EQ(hspex_async_capture_get(&handle, 5, &mesu), status_error);
-        EXPECT_EQ(last_error(), "Cannot capture, device is busy.");
-        EXPECT_EQ(handle, failed.handle);  // kept: it may be collected again
-        EXPECT_EQ(hspex_async_capture_free(&handle), status_ok);
+        // The handle is kept: collected again, the capture reports its error again, until it is freed.
+        for (int const timeout : {5, 0}) {
+            EXPECT_TRUE(reports([&] { return hspex_async_capture_get(&handle, timeout, &mesu); }, status_error,
+                                "Cannot capture, device is busy."))
+                << timeout;
+            EXPECT_EQ(handle, failed.handle) << timeout;
+            EXPECT_EQ(mesu, 0) << timeout;
+        }
+        EXPECT_EQ(hspex_async_capture_free(&handle), status_ok) << last_error();
         EXPECT_EQ(handle, 0);
+        handle = failed.handle;
+        EXPECT_TRUE(reports([&] { return hspex_async_capture_get(&handle, 5, &mesu); }, status_error,
+                            "Element does not exist."));
     }
     int without_state = sdk::vault_add(sdk::_asyncCaptureVault, std::shared_future<measurement_ptr>());
     int status = 7, mesu = -3;
-    EXPECT_EQ(hspex_async_capture_status(without_state, &status), status_error);
-    EXPECT_EQ(last_error(), "unhandled exception in funciton: hspex_async_capture_status");
+    EXPECT_TRUE(reports([&] { return hspex_async_capture_status(without_state, &status); }, status_error,
+                        "unhandled exception in funciton: hspex_async_capture_status"));
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(hspex_async_capture_get(&without_state, 10, &mesu), status_error);
-    EXPECT_EQ(last_error(), "unhandled exception in funciton: hspex_async_capture_get");
+    EXPECT_TRUE(reports([&] { return hspex_async_capture_get(&without_state, 10, &mesu); }, status_error,
+                        "unhandled exception in funciton: hspex_async_capture_get"));
     EXPECT_EQ(mesu, 0);
     EXPECT_EQ(hspex_async_capture_free(&without_state), status_ok);
 }
@@ -102,15 +136,13 @@
 TEST(CaptureFunctions, FreeingZeroOrAnUnknownHandleSucceedsAndKeepsTheLastError) {
     for (int const start : {0, 4242}) {
         int capture = start, call = start;
-        mark_last_error();
-        EXPECT_EQ(hspex_async_capture_free(&capture), status_ok);
-        EXPECT_EQ(hspex_async_call_free(&call), status_ok);
-        EXPECT_EQ(capture, 0);
-        EXPECT_EQ(call, 0);
-        EXPECT_EQ(last_error(), "marker");
-    }
-    EXPECT_EQ(hspex_async_call_free(nullptr), status_error);
-    EXPECT_EQ(last_error(), "input 'io_pAsyncCall' cannot be NULL in function: hspex_async_call_free");
+        EXPECT_TRUE(reports([&] { return hspex_async_capture_free(&capture); }, status_ok, "marker")) << start;
+        EXPECT_EQ(capture, 0) << start;
+        EXPECT_TRUE(reports([&] { return hspex_async_call_free(&call); }, status_ok, "marker")) << start;
+        EXPECT_EQ(call, 0) << start;
+    }
+    EXPECT_TRUE(reports([] { return hspex_async_call_free(nullptr); }, status_error,
+                        "input 'io_pAsyncCall' cannot be NULL in function: hspex_async_call_free"));
 }
 
 TEST(CaptureFunctions, QueueAndAsynchronousSettersOfALiveContext) {
@@ -142,15 +174,19 @@
     int continuous = 0;
     EXPECT_EQ(hspex_acq_cont_continuous_set_async(context, &continuous, 1), status_ok);
     EXPECT_GT(continuous, 0);
-    EXPECT_EQ(hspex_async_call_get(&continuous, 0), status_error);
-    EXPECT_EQ(last_error(), "Continuous property not available in software mode.");
-
-    // An unknown context leaves the variable; a refused value clears it and makes no handle.
+    EXPECT_TRUE(reports([&] { return hspex_async_call_get(&continuous, 0); }, status_error,
+                        "Continuous property not available in software mode."));
+
+    // An unknown context leaves the variable; a refused value clears it and makes no handle. Each of the two
+    // reports an error of its own.
     int untouched = -3;
-    EXPECT_EQ(hspex_acq_cont_auto_exp_set_async(9999, &untouched, 1), status_error);
+    EXPECT_TRUE(reports([&] { return hspex_acq_cont_auto_exp_set_async(9999, &untouched, 1); }, status_error,
+                        "Element does not exist."));
     EXPECT_EQ(untouched, -3);
     int refused = -3;
-    EXPECT_EQ(hspex_acq_cont_operation_mode_set_async(context, &refused, 9), status_error);
+    mark_last_error();
+    EXPECT_EQ(hspex_acq_cont_operation_mode_set_async(context, &refused, 9), status_error) << last_error();
+    EXPECT_NE(last_error(), "marker");
     EXPECT_EQ(refused, 0);
     int next = 0;
     EXPECT_EQ(hspex_acq_cont_auto_exp_set_async(context, &next, 1), status_ok);
